The pause cases check too little of what a pause promises. While the highlight moves, only its position is checked, so a play that thawed under the menu would pass. After Continue, nothing shows that the goomba is the one from before or that the coins are kept, and the Shift case does not look at the goomba. Restart Level is picked only with Shift. Please have the pause cases check that the play stays frozen while the menu is up, including during a long wait, that Continue hands back the same play, that Enter works again after Alt is released, and that Enter also restarts the level.

The pause menu makes two promises: the play stands still while the menu is up, and Continue gives that same play back. The present cases test these promises only in places. PausingFreezesEverythingButTheGameWideObject looks at the goomba and obj_persistent once, directly after the menu is created, and counts one goomba after Enter. The highlight case presses five keys and reads only menu_choice after each one. If a key press woke the world under the menu, that case would still pass.

Continue is checked loosely as well. A count of one goomba after Enter does not say which goomba it is. The comment in that case claims that the goomba is back without the test creating another, but the check would accept a room that was rebuilt with a fresh one. Nothing there looks at the coins either. The Shift variant checks less still: it confirms that the menu is gone and that Shift does not register as a new press, and then it releases the key without asking whether the world came back.

The restart case picks Restart Level with Shift only. The comment in the highlight case says that an Enter which got through on entry 1 would pick Restart Level, so the file already relies on Enter working there. That statement is what gives the Alt+Enter check its meaning. If Enter did nothing on entry 1, the menu would stay up whether or not Alt was held, and the check would prove nothing. I want a case that makes the statement true by test.

I put the shared expectations into the fixture instead of repeating four or five checks in each case. ExpectPaused takes the expected highlight and checks that there is one menu, that menu_choice matches, that no goomba is counted and that one obj_persistent remains. ExpectResumed checks that the menu is gone, that the room is still rm_template, that the coins are still 7, and that the single goomba carries the id recorded in SetUp. A case then says which state it expects, and the fixture spells out what that state means.

Open creates the menu, calls ExpectPaused(0) and checks that the background in back exists. Each pause case therefore begins by confirming a proper pause. The starting highlight of 0 is not a new assumption, since the highlight case already describes its first key as Up at 0. The variable is probably set in the menu's Create event, as the labels in menu must be, because the present code reads them with no step in between.

For the identity of the goomba I compare ids and not only counts. SetUp keeps the instance and its id. If Continue rebuilt the room and produced one new goomba, the present check would see a count of 1 and pass, while the new one would see a different id and fail. The 7 coins serve the same purpose: a restart sets them to 0, so a Continue that behaved like a restart would show up there too.

The key table grows from five entries to eight. At present Up, Down, Down, Down, Up is expected to give 0, 1, 2, 2, 1. The upper end is touched only by the very first key, before the highlight has moved at all. With Up, Up, Down appended, the expected values continue with 0, 0, 1, so the highlight also runs into the top after coming back from the bottom. The sequence still ends on entry 1, which the Alt+Enter check after it needs.

Take the third key of that table, the second Down. Under the present lines the case reads menu_choice, expects 2 and moves on. Under the new lines ExpectPaused(2) also requires the menu to be the only one, the goomba to be out of the count and obj_persistent to be there. If the second Down reactivated the instances, the goomba count would become 1 and the case would fail at index 2, which SCOPED_TRACE reports.

A long wait deserves its own case. The present freeze check happens with no step after creation, so it says nothing about time passing. I let the menu wait 60 steps, check the paused state again, and compare the goomba's x and y with their values from when the menu opened. Reading a deactivated goomba through the kept pointer should work, because the harness takes the instance itself and does not look it up among the active ones. I compare with recorded values and not with 100, so the case does not depend on what the goomba's Create does to its position.

Alt+Enter currently ends with a check that one menu is left. That becomes ExpectPaused(1), which also pins that the highlight did not move and the world did not wake. A second case covers the other half on Continue: with Alt held, Enter leaves the menu on entry 0, and once Alt is up, Enter resumes the play. I put a step between releasing Alt and pressing Enter, because input takes effect at the next step and the two keys should not change in the same one.

For the restart I move the body into RestartWith, which takes the key, and call it from one case for kShift and one for kEnter. Looping over both keys inside a single case looks shorter, but the second round would start in a level that has just restarted and no longer has the goomba. Two cases each get a fresh fixture. With section "Bonus" and coins 7 beforehand, both keys have to end with "Main" and 0, and now also with no goomba counted. The room alone proves little here, since the play is in rm_template before and after.

The label checks become ExpectEntries, which takes the third label. The gamemode 1 case currently reads only that label, and it now also confirms that the first two entries stay "Continue" and "Restart Level". The comment in the first case says that the third one depends on gamemode. That case also checks that the highlight is on entry 2 before Shift, and that no menu is left once rm_mainmenu runs.

I leave out two things on purpose. I do not pick the third entry outside gamemode 1, because the room behind "Return to Editor" is not named here and I would be guessing. I also do not compare the goomba's position after resuming, because Press runs one more step after the key goes up and the goomba may rightly move in it.

What has to be pinned is that each existing expectation survives in at least the strength it has now. The goomba and obj_persistent counts move into ExpectPaused, the background check into Open, the labels into ExpectEntries and the restart checks into RestartWith. The Shift case keeps its check on keyboard_check_pressed while the key is still down, and only after the release does it take one more step and ask for the resumed play. The comment above the fixture also needs rewording, since it says that each case creates the menu itself.

@@ -18,8 +18,9 @@
 using game::kUp;
 
 // Drives a running game through key presses and reads back rooms, globals, instance counts and
-// recorded drawing. The pause cases share a fixture that enters the play room with one goomba,
-// then each creates the menu itself and works it by keys. The banner cases build their own game,
+// recorded drawing. The pause cases share a fixture that enters the play room with one goomba and
+// some coins, opens the menu, and states what holds while the play is paused and once it goes on;
+// the cases work the menu by keys. The banner cases build their own game,
 // since one of them needs pixels, and follow a banner from its creation through its steps or read
 // it as soon as it is made.
 class PauseTest : public ::testing::Test {
@@ -28,76 +29,130 @@
     ASSERT_TRUE(game.started());
     game.Script("scr_init_globals");
     game.GoTo(rm_template);
-    game.Create(obj_goomba, 100, 100);
+    goomba = game.Create(obj_goomba, 100, 100);
+    goomba_id = game.Var(goomba, "id").real();
+    // Nonzero, so that a play that goes on differs from one that starts over.
+    game.SetGlobal("coins", 7);
   }
   CInstance* Pause() { return game.First(obj_pausemenu); }
+  // Creates the menu, which starts on Continue.
+  void Open() {
+    game.Create(obj_pausemenu, 0, 0);
+    ExpectPaused(0);
+    EXPECT_TRUE(game.Builtin("background_exists", {game.Var(Pause(), "back")}).truth());
+  }
+  // The goomba stands for the frozen world: it is out of the count here and the same one is back in
+  // ExpectResumed.
+  void ExpectPaused(double choice) {
+    ASSERT_EQ(game.Count(obj_pausemenu), 1u);
+    EXPECT_EQ(game.Var(Pause(), "menu_choice").real(), choice);
+    EXPECT_EQ(game.Count(obj_goomba), 0u);
+    EXPECT_EQ(game.Count(obj_persistent), 1u);
+  }
+  void ExpectResumed() {
+    EXPECT_EQ(game.Count(obj_pausemenu), 0u);
+    EXPECT_EQ(game.Room(), rm_template);
+    EXPECT_EQ(game.Global("coins").real(), 7);
+    ASSERT_EQ(game.Count(obj_goomba), 1u);
+    EXPECT_EQ(game.Var(game.First(obj_goomba), "id").real(), goomba_id);
+  }
+  void ExpectEntries(const std::string& last) {
+    const std::string want[] = {"Continue", "Restart Level", last};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(game.VarAt(Pause(), "menu", i).text(), want[i]) << i;
+  }
+  // Picks Restart Level with `key`. The section set here and the coins of SetUp differ from the
+  // values expected after the restart, so leftovers cannot pass the checks.
+  void RestartWith(int key) {
+    game.SetGlobal("section", "Bonus");
+    Open();
+    game.Press(kDown);
+    ExpectPaused(1);
+    game.Press(key);
+    game.Step();
+    EXPECT_EQ(game.Room(), rm_template);
+    EXPECT_EQ(game.Global("section").text(), "Main");
+    EXPECT_EQ(game.Global("coins").real(), 0);
+    EXPECT_EQ(game.Count(obj_pausemenu), 0u);
+    EXPECT_EQ(game.Count(obj_goomba), 0u);
+  }
+  CInstance* goomba = nullptr;
+  double goomba_id = 0;
   harness::Game game;
 };
 
 TEST_F(PauseTest, PausingFreezesEverythingButTheGameWideObject) {
-  game.Create(obj_pausemenu, 0, 0);
-  // The goomba stands for the frozen world: it drops out of the count here and is back after
-  // Continue, without the test creating another.
-  EXPECT_EQ(game.Count(obj_goomba), 0u);
-  EXPECT_EQ(game.Count(obj_persistent), 1u);
-  CInstance* p = Pause();
-  EXPECT_TRUE(game.Builtin("background_exists", {game.Var(p, "back")}).truth());
-  EXPECT_EQ(game.VarAt(p, "menu", 0).text(), "Continue");
-  EXPECT_EQ(game.VarAt(p, "menu", 1).text(), "Restart Level");
+  Open();
   // The third label depends on gamemode, which this case leaves as scr_init_globals set it; with
   // gamemode 1 it names the main menu instead.
-  EXPECT_EQ(game.VarAt(p, "menu", 2).text(), "Return to Editor");
-  game.Press(kEnter);
-  EXPECT_EQ(game.Count(obj_pausemenu), 0u);
-  EXPECT_EQ(game.Count(obj_goomba), 1u);
+  ExpectEntries("Return to Editor");
+  game.Press(kEnter);
+  ExpectResumed();
+}
+
+TEST_F(PauseTest, ThePlayStandsStillWhileTheMenuWaits) {
+  Open();
+  const double x = game.Var(goomba, "x").real();
+  const double y = game.Var(goomba, "y").real();
+  game.Step(60);
+  ExpectPaused(0);
+  EXPECT_EQ(game.Var(goomba, "x").real(), x);
+  EXPECT_EQ(game.Var(goomba, "y").real(), y);
+  game.Press(kEnter);
+  ExpectResumed();
 }
 
 TEST_F(PauseTest, TheHighlightStopsAtBothEnds) {
-  game.Create(obj_pausemenu, 0, 0);
-  // No wrapping: Up at 0 stays at 0, three Downs give 1, 2 and again 2, and the last Up gives 1.
-  const int keys[] = {kUp, kDown, kDown, kDown, kUp};
-  const double want[] = {0, 1, 2, 2, 1};
+  Open();
+  // No wrapping: Up at 0 stays at 0, three Downs give 1, 2 and again 2, three Ups give 1, 0 and
+  // again 0, and the last Down gives 1.
+  const int keys[] = {kUp, kDown, kDown, kDown, kUp, kUp, kUp, kDown};
+  const double want[] = {0, 1, 2, 2, 1, 0, 0, 1};
   for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
     game.Press(keys[i]);
-    EXPECT_EQ(game.Var(Pause(), "menu_choice").real(), want[i]) << i;
+    ExpectPaused(want[i]);
   }
   // Alt+Enter neither closes the menu.
   game.KeyDown(kAlt);
   // The highlight rests on entry 1 by now, so an Enter that got through would pick Restart Level.
   game.Press(kEnter);
   game.KeyUp(kAlt);
-  EXPECT_EQ(game.Count(obj_pausemenu), 1u);
-}
-
-TEST_F(PauseTest, RestartClearsThePlayAndStartsAtMain) {
-  // Both values differ from those expected after the restart, so leftovers cannot pass the checks.
-  game.SetGlobal("section", "Bonus");
-  game.SetGlobal("coins", 7);
-  game.Create(obj_pausemenu, 0, 0);
-  game.Press(kDown);
-  game.Press(kShift);
-  game.Step();
-  EXPECT_EQ(game.Room(), rm_template);
-  EXPECT_EQ(game.Global("section").text(), "Main");
-  EXPECT_EQ(game.Global("coins").real(), 0);
-  EXPECT_EQ(game.Count(obj_pausemenu), 0u);
-}
+  ExpectPaused(1);
+}
+
+TEST_F(PauseTest, EnterResumesOnceAltIsUp) {
+  Open();
+  game.KeyDown(kAlt);
+  game.Press(kEnter);
+  ExpectPaused(0);
+  game.KeyUp(kAlt);
+  // Alt is seen as up before Enter goes down.
+  game.Step();
+  game.Press(kEnter);
+  ExpectResumed();
+}
+
+TEST_F(PauseTest, RestartClearsThePlayAndStartsAtMain) { RestartWith(kShift); }
+
+TEST_F(PauseTest, EnterRestartsAsShiftDoes) { RestartWith(kEnter); }
 
 TEST_F(PauseTest, ReturnGoesBackWhereThePlayStarted) {
   // Set before the menu is created, because its label is read straight after creation with no step
   // between.
   game.SetGlobal("gamemode", 1);
-  game.Create(obj_pausemenu, 0, 0);
-  EXPECT_EQ(game.VarAt(Pause(), "menu", 2).text(), "Return to Main Menu");
+  Open();
+  ExpectEntries("Return to Main Menu");
   game.Press(kDown);
   game.Press(kDown);
+  ExpectPaused(2);
   game.Press(kShift);
   game.Step();
   EXPECT_EQ(game.Room(), rm_mainmenu);
+  EXPECT_EQ(game.Count(obj_pausemenu), 0u);
 }
 
 TEST_F(PauseTest, ShiftOnContinueResumesWithShiftCleared) {
-  game.Create(obj_pausemenu, 0, 0);
+  Open();
   // The key goes down and stays down, unlike a full press, so the check after resuming shows that
   // the play does not take the same Shift as a new press.
   game.KeyDown(kShift);
@@ -105,6 +160,8 @@
   EXPECT_EQ(game.Count(obj_pausemenu), 0u);
   EXPECT_FALSE(game.Builtin("keyboard_check_pressed", {kShift}).truth());
   game.KeyUp(kShift);
+  game.Step();
+  ExpectResumed();
 }
 
 TEST(BannerTest, AFreshPlayShowsLevelStartThenLetsTheWorldGo) {
